Every socket pair in the gather write tests asks for a 4096-byte send buffer, so a batch that fits in the socket buffer has no dependable setup. Please let a test choose the buffer size, and cover `gather_write_some` directly in two cases: a batch that fits completes in one call, and a full socket reports exactly how far the write came. Callers resume from that progress, so a miscount would lose or repeat bytes.

`Pair` connects two loopback sockets and always sets the writer's send buffer to 4096 bytes. That suits a test that wants the kernel to cut ranges at arbitrary points, but it rules out a dependable test of the opposite case. The header describes that case as the usual one: a subscriber's batch fits in the socket buffer and is written directly, without waiting for writability. The return value and the `GatherProgress` of `gather_write_some` carry that contract, and `gather_write` builds on them, so I want to check them directly and not only through the coroutine.

The smallest change to the fixture is a constructor parameter that defaults to 4096, so a plain `Pair p;` still gets the small buffer. I could have let the new test call `set_option` again after construction, but then the fixture would choose one size and the test would silently override it. The constructor becomes `explicit`, because an integer should not turn into a pair of sockets by accident.

For the batch that fits, I ask for a 256 KiB send buffer and pass five ranges of 300, 0, `kStageEach`, `kStageEach + 1` and 0 bytes. With `kStageEach` at 4096, that is 8493 bytes in total. It covers both sides of the staging limit, an empty range in the middle and one at the end. The call should return 0 with `written` at 5 and `offset` at 0. With the present fixture the same batch is larger than the requested 4096-byte buffer, so a single call could return `EAGAIN` depending on how the kernel accounts for the data. Checking the received bytes as well shows that staged and in-place ranges keep their order.

For the full socket, the small default is the right choice. I offer 65,536 ranges of 1000 bytes, about 65 MB, while nobody reads, which should be far more than the two socket buffers hold. The call should return `EAGAIN` with `written` below the count and `offset` below 1000. The exact stopping point belongs to the kernel, so I must not pin it. What I can pin is the relation between the progress and the bytes that arrive. If the kernel takes 70,500 bytes, for example, the progress must be 70 whole ranges and an offset of 500, and the reader must receive 70,500 bytes.

Both tests close the writer before reading, so `asio::read` ends at end of file once the accepted bytes have been delivered. That needs no second thread, because `gather_write_some` passes `MSG_DONTWAIT` and returns even though nobody is reading yet. One view can serve all 65,536 ranges, so the large total costs little memory on the sending side. The error code from the read is expected to be end of file, and the checks on the received data would expose a read that stopped early.

@@ -22,13 +22,13 @@
   tcp::socket writer{io};
   tcp::socket reader{io};
 
-  Pair() {
+  explicit Pair(int send_buffer = 4096) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     writer.connect(acceptor.local_endpoint());
     acceptor.accept(reader);
-    // A small send buffer makes the kernel take the ranges in many pieces,
-    // cutting through them at arbitrary points.
-    writer.set_option(asio::socket_base::send_buffer_size(4096));
+    // A small send buffer, the default, makes the kernel take the ranges in
+    // many pieces, cutting through them at arbitrary points.
+    writer.set_option(asio::socket_base::send_buffer_size(send_buffer));
   }
 };
 
@@ -80,6 +80,46 @@
   EXPECT_TRUE(received == expected) << "bytes differ from the concatenated ranges";
 }
 
+// A batch that fits in the socket buffer is written by one call, whether its
+// ranges are staged, handed over in place or empty.
+TEST(GatherWrite, BatchThatFitsNeedsNoWaiting) {
+  Pair p(256 * 1024);
+  const std::vector<std::string> ranges = {std::string(300, 'a'), "", std::string(ws::kStageEach, 'b'),
+                                           std::string(ws::kStageEach + 1, 'c'), ""};
+  ws::GatherProgress progress;
+  const int err = ws::gather_write_some(p.writer.native_handle(), ranges.size(),
+                                        [&](std::size_t i) { return std::string_view(ranges[i]); }, progress);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(progress.written, ranges.size());
+  EXPECT_EQ(progress.offset, 0u);
+
+  p.writer.close();
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(p.reader, asio::dynamic_buffer(received), ec);
+  EXPECT_TRUE(received == ranges[0] + ranges[2] + ranges[3]);
+}
+
+// When the socket is full, the progress says exactly how many bytes the
+// kernel took, so that the next call can go on from there.
+TEST(GatherWrite, FullSocketReportsHowFarItCame) {
+  Pair p;
+  const std::string message(1000, 'x');
+  const std::size_t count = 1 << 16;  // far more than the socket buffers hold
+  ws::GatherProgress progress;
+  const int err = ws::gather_write_some(p.writer.native_handle(), count,
+                                        [&](std::size_t) { return std::string_view(message); }, progress);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_LT(progress.written, count);
+  EXPECT_LT(progress.offset, message.size());
+
+  p.writer.close();
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(p.reader, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(received.size(), progress.written * message.size() + progress.offset);
+}
+
 // A peer that is gone ends the write with the error, counting only the
 // ranges that were handed over whole.
 TEST(GatherWrite, ResetPeerEndsWithTheError) {
